The rules of the Names page depend on bare numbers. ComposeStyleName decides by list position which weights and widths give a word to the style name, so a new or moved entry in g_WeightChoices or g_WidthChoices silently changes style names. The bold threshold, the symbol character set, the menu name lengths and the PANOSE monospaced values are unexplained numbers too, and the PANOSE comment pairs the font kinds wrongly.

Each choice should carry its own part in the style name, and those numbers should have a stated meaning. The list texts, their order and all results must stay as they are.

The weak point is in ComposeStyleName. It looks up the width and weight fields with FindChoicePrefix, gets a position back, and compares that position with literal ranges: 1 to 4 and 6 to 9 for widths, 1 to 4 and 7 to 14 for weights. The ranges say nothing about why an entry is in or out. The only explanation is the comments above g_WeightChoices and g_WidthChoices, and the first of these warns that inserting or reordering entries means changing the ranges too.

That warning describes a real trap. Suppose someone inserts "Book" after "Regular". "Book" takes position 7 and "Heavy" moves from 14 to 15. The condition `weight <= 14` then rejects "Heavy", so a heavy font loses its weight word. Nothing fails to compile, and the resulting style name looks plausible. The lists and the ranges are two statements of one fact, and they are kept in step by hand.

I want the fact stated once, next to the entry it concerns. Each list becomes a constexpr table whose rows hold the text and a role: Any for the Multiple Master entry, Plain for the ordinary weight or width that goes unsaid, and Named for a word that belongs in the style name. Any and Plain lead to the same outcome, but they are silent for different reasons, and a bool would hide that difference from whoever adds the next entry.

The exported vectors have to stay, because the header declares them as the combo box entries. I keep both names and types and fill them from the tables with a small helper, so the order and the texts, including the capital in "Extra-Bold", cannot drift apart from the roles. Initialization order is not a concern: the tables are constant expressions in the same file, so they are ready before the vectors are constructed.

For the lookup I could keep calling FindChoicePrefix and use its result as an index into the table. That works, but it would need the vector and the table passed together, and a position would still carry the meaning. I prefer to search the table directly. To keep the two searches from diverging, the prefix comparison moves into BeginsWithNoCase, and both FindChoicePrefix and the new GivesStyleWord use it. Both take the first match, so a shortened text finds the same entry in either of them.

Here is an ordinary input. With width "Condensed", weight "Bold" and italic on, the present code gets positions 3 and 10, finds both inside the ranges and returns "Condensed Bold Italic". With the tables, both entries are Named and the result is the same string. With weight "Normal", the present code gets position 5, which lies between the two weight ranges, and adds no word. The new code finds a Plain entry and adds no word either.

Abbreviated and odd texts matter as well, because the fields hold whatever the user typed. "Extra" as a weight matches "Extra-light" first, which is Named, so the typed "Extra" is added as it is today. An empty text matches the first entry, whose role is Any, and gives no word. A text that no entry begins with gives -1 today and fails both ranges; in the new search it finds no row, and the answer is false. The field's own text is still what gets added, not the text of the list entry.

StoreNames has the same kind of problem in its PANOSE block. It tests panose[0] against 2, 3, 4 and 5 and writes 9 or 3 into panose[3]. The comment says that the first branch is for the Latin text and pictorial kinds and the second for the hand-written and decorative ones. In the PANOSE numbering, 2 is Latin text, 3 hand-written, 4 decorative and 5 pictorial. The code therefore pairs text with decorative, and hand-written with pictorial. The values are right, and the comment is wrong.

I replace that block with one row per kind, each labelled with its name and its monospaced value. A decorative font with panose[0] equal to 4 gets 9 in panose[3] before and after, and a pictorial one with 5 gets 3. A kind outside 2 to 5 matches no row and keeps its byte, as it does now. The loop reads byte 0 and writes byte 3, so a write cannot affect a later comparison.

The bold decision uses `weight >= 10`, where the 10 is an index from WeightIndexFromName and not a position in g_WeightChoices. "Bold" happens to stand at position 10 in the choice list as well, which makes the two easy to confuse. I move the test into IsBoldWeight with a named threshold and keep the warning about the two numberings beside it. The kWeightIndexAll exclusion moves along with it, so a Multiple Master font is still not marked bold. A missing weight word still gives -1, because the header documents that answer for null, and so it is not bold.

Two smaller numbers belong to the same cleanup. The charset kind 1 is read in LoadNames and written in StoreNames, and the two must agree, so one constant serves both. The menu name limits 7 and 30 in BuildNamesRecords get names that say which one is for a font with several masters. I leave the condition as `masterCount != 1`, so a count of 0 still takes the short form.

I leave -12.0 for the italic angle as a literal. It appears in one place, and the comment directly above it already says that it is the default for a font that was upright. A constant there would only move the explanation further away.

Some comments become false and have to change with the code. The file's opening comment says that ComposeStyleName depends on the order of the entries. Afterwards the order only decides which entry a shortened text finds, and that still matters, so the comment should say so. The notes above the two lists and the explanation inside ComposeStyleName talk about positions and ranges, and they need the same treatment.

Nothing a caller observes should change, so the tests should pin today's results. One case per list entry through ComposeStyleName would cover all the roles, with "Extra", an empty field and an unknown word added. For StoreNames, I would check panose[3] for the kinds 2 to 5 and for one kind outside them, and the style flags for "Bold", "Normal" and the Multiple Master text. Comparing g_WeightChoices and g_WidthChoices with their literal texts would catch a slip in the tables.

@@ -2,8 +2,9 @@
  * Moves font data between a CFontObject and plain field structs, and composes names, version
  * records and vertical metrics in between. Each Load function has a Store counterpart; composed
  * results go into the fields or a returned string, and reach the font when a Store function runs.
- * Nothing is kept between calls, and the two choice lists are constant, but ComposeStyleName
- * depends on the order of their entries. The TrueType records read creator, names and year from
+ * Nothing is kept between calls. The two choice lists are constant and are filled from tables in
+ * which each entry carries its part in the style name; the order of the entries only decides
+ * which of them a shortened text finds. The TrueType records read creator, names and year from
  * the font itself, so they reflect what was last stored there. Vertical metrics cross between font
  * units and TrueType units through UnitsFactor: loading multiplies by it and storing divides.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "app/strings.h"
 #include "geometry/bounds.h"
@@ -52,18 +54,127 @@
 // The font's word for "any" weight or width in a Multiple Master font.
 constexpr const char* kAllWord = "All";
 
+// The charset kind of a symbol-encoded font; StoreNames gives any other font 0.
+constexpr uint16_t kCharsetSymbol = 1;
+
+// The most characters of a menu name: for a font of one master, and for one of several.
+constexpr int32_t kMenuNameLength = 30;
+constexpr int32_t kMenuNameLengthMultiMaster = 7;
+
+// Whether the entry starts with the text, ignoring case; an empty text starts every entry.
+bool BeginsWithNoCase(std::string_view entry, std::string_view text)
+{
+    return entry.size() >= text.size() && EqualNoCase(entry.substr(0, text.size()), text);
+}
+
+// The part an entry of the weight or width list plays in the style name.
+enum class ChoiceRole {
+    Any,    // the font spans several weights or widths, so no single word fits
+    Plain,  // the ordinary weight or width, which goes unsaid
+    Named,  // gives a word to the style name
+};
+
+struct StyleChoice {
+    const char* text;  // as the list shows it
+    ChoiceRole role;
+};
+
+// A new entry needs only its row here. The order still matters to shortened texts, which find the
+// first entry they begin.
+constexpr StyleChoice kWeightTable[] = {
+    {"Any (Multiple Master)", ChoiceRole::Any},
+    {"Thin", ChoiceRole::Named},
+    {"Extra-light", ChoiceRole::Named},
+    {"Ultra-light", ChoiceRole::Named},
+    {"Light", ChoiceRole::Named},
+    {"Normal", ChoiceRole::Plain},
+    {"Regular", ChoiceRole::Plain},
+    {"Medium", ChoiceRole::Named},
+    {"Semi-bold", ChoiceRole::Named},
+    {"Demi-bold", ChoiceRole::Named},
+    {"Bold", ChoiceRole::Named},
+    {"Extra-Bold", ChoiceRole::Named},
+    {"Ultra-bold", ChoiceRole::Named},
+    {"Black", ChoiceRole::Named},
+    {"Heavy", ChoiceRole::Named},
+};
+
+constexpr StyleChoice kWidthTable[] = {
+    {"Any (Multiple Master)", ChoiceRole::Any},
+    {"Ultra-condensed", ChoiceRole::Named},
+    {"Extra-condensed", ChoiceRole::Named},
+    {"Condensed", ChoiceRole::Named},
+    {"Semi-condensed", ChoiceRole::Named},
+    {"Medium (normal)", ChoiceRole::Plain},
+    {"Semi-expanded", ChoiceRole::Named},
+    {"Expanded", ChoiceRole::Named},
+    {"Extra-expanded", ChoiceRole::Named},
+    {"Ultra-expanded", ChoiceRole::Named},
+};
+
+// The texts of a table, in its order.
+std::vector<std::string> ChoiceTexts(std::span<const StyleChoice> table)
+{
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (const StyleChoice& choice : table)
+        texts.emplace_back(choice.text);
+    return texts;
+}
+
+// Whether a field's text belongs in the style name. The first entry it begins decides, as in
+// FindChoicePrefix; a text that begins none gives no word.
+bool GivesStyleWord(std::span<const StyleChoice> table, std::string_view text)
+{
+    for (const StyleChoice& choice : table) {
+        if (BeginsWithNoCase(choice.text, text))
+            return choice.role == ChoiceRole::Named;
+    }
+    return false;
+}
+
+// The first weight index that counts as bold. It is an index of WeightIndexFromName, which need
+// not match a position in g_WeightChoices.
+constexpr int32_t kFirstBoldWeight = 10;
+
+// The Multiple Master index is excluded by name, so such a font is not marked bold.
+bool IsBoldWeight(const char* weightWord)
+{
+    const int32_t index = WeightIndexFromName(weightWord);
+    return index >= kFirstBoldWeight && index != kWeightIndexAll;
+}
+
+// The PANOSE bytes for the family kind and for the proportion or spacing, and the value that
+// means monospaced in the second one, which depends on the kind.
+constexpr int32_t kPanoseKind = 0;
+constexpr int32_t kPanoseProportion = 3;
+
+struct PanoseMonospaced {
+    uint8_t kind;
+    uint8_t value;
+};
+
+constexpr PanoseMonospaced kPanoseMonospaced[] = {
+    {2, 9},  // Latin text
+    {3, 3},  // hand-written
+    {4, 9},  // decorative
+    {5, 3},  // pictorial
+};
+
+// A kind without a row keeps its proportion byte.
+void SetPanoseMonospaced(uint8_t (&panose)[10])
+{
+    for (const PanoseMonospaced& row : kPanoseMonospaced) {
+        if (panose[kPanoseKind] == row.kind)
+            panose[kPanoseProportion] = row.value;
+    }
+}
+
 }  // namespace
 
-// ComposeStyleName tests positions in this list: 0 is the Multiple Master entry, and 5 and 6 are
-// the plain weights that give no word. Inserting or reordering entries means changing its ranges
-// too.
-const std::vector<std::string> g_WeightChoices = {
-    "Any (Multiple Master)", "Thin", "Extra-light", "Ultra-light", "Light",     "Normal",     "Regular", "Medium",
-    "Semi-bold",             "Demi-bold", "Bold",   "Extra-Bold",  "Ultra-bold", "Black", "Heavy"};
-// Here positions 0 and 5 are the entries that give no word to the style name.
-const std::vector<std::string> g_WidthChoices = {
-    "Any (Multiple Master)", "Ultra-condensed", "Extra-condensed", "Condensed",      "Semi-condensed",
-    "Medium (normal)",       "Semi-expanded",   "Expanded",        "Extra-expanded", "Ultra-expanded"};
+// Filled from the tables above, so the lists and the style name rule cannot disagree.
+const std::vector<std::string> g_WeightChoices = ChoiceTexts(kWeightTable);
+const std::vector<std::string> g_WidthChoices = ChoiceTexts(kWidthTable);
 
 // The text may be shorter than the entry, and the first match wins: "Extra" among the weights
 // gives 2 (Extra-light), not 11 (Extra-Bold). An empty text matches entry 0; a text longer than
@@ -71,7 +182,7 @@
 int32_t FindChoicePrefix(const std::vector<std::string>& choices, std::string_view text)
 {
     for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].size() >= text.size() && EqualNoCase(std::string_view(choices[i]).substr(0, text.size()), text))
+        if (BeginsWithNoCase(choices[i], text))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -101,7 +212,7 @@
     fields.fullName = Str(info.fullName);
     fields.menuName = Str(info.menuName);
     fields.monospaced = info.fixedPitch != 0 ? 1 : 0;
-    fields.symbol = info.charsetKind == 1 ? 1 : 0;
+    fields.symbol = info.charsetKind == kCharsetSymbol ? 1 : 0;
 }
 
 std::string ComposeStyleName(const FontNamesFields& fields)
@@ -116,14 +227,12 @@
             style += ' ';
         style += word;
     };
-    const int32_t width = FindChoicePrefix(g_WidthChoices, fields.width);
-    // The field's own text is added, not the list entry, so a typed "Cond" stays "Cond". Position
-    // 0, which an empty field also yields, and -1 for unknown text both fall outside the ranges.
-    // Width "Condensed" (3), weight "Bold" (10) and italic on give "Condensed Bold Italic".
-    if ((width >= 1 && width <= 4) || (width >= 6 && width <= 9))
+    // The field's own text is added, not the list entry, so a typed "Cond" stays "Cond". An empty
+    // field finds the Multiple Master entry and unknown text finds none; neither gives a word.
+    // Width "Condensed", weight "Bold" and italic on give "Condensed Bold Italic".
+    if (GivesStyleWord(kWidthTable, fields.width))
         add(fields.width);
-    const int32_t weight = FindChoicePrefix(g_WeightChoices, fields.weight);
-    if ((weight >= 1 && weight <= 4) || (weight >= 7 && weight <= 14))
+    if (GivesStyleWord(kWeightTable, fields.weight))
         add(fields.weight);
     if (fields.italic != 0)
         add("Italic");
@@ -161,7 +270,8 @@
     // "Bold Italic" give the font name "MySans-BoldItalic" and the full name "My Sans Bold
     // Italic". The menu name is abbreviated from the stripped form.
     StripBlanks(fields.fontName);
-    fields.menuName = AbbreviateFontName(fields.fontName.c_str(), masterCount != 1 ? 7 : 30);
+    fields.menuName = AbbreviateFontName(fields.fontName.c_str(),
+                                         masterCount != 1 ? kMenuNameLengthMultiMaster : kMenuNameLength);
 }
 
 void StoreNames(const FontNamesFields& fields, CFontObject& font)
@@ -190,21 +300,12 @@
     Assign(info.fullName, fields.fullName);
     Assign(info.menuName, fields.menuName);
     info.fixedPitch = fields.monospaced;
-    if (fields.monospaced != 0) {
-        // PANOSE proportion: monospaced for the Latin text and pictorial
-        // kinds, and for the hand-written and decorative ones.
-        if (info.panose[0] == 2 || info.panose[0] == 4)
-            info.panose[3] = 9;
-        else if (info.panose[0] == 3 || info.panose[0] == 5)
-            info.panose[3] = 3;
-    }
-    info.charsetKind = fields.symbol != 0 ? 1 : 0;
-
-    // Read back from the word just stored, so "All" is seen here too. These indexes come from
-    // WeightIndexFromName and need not match positions in g_WeightChoices. The Multiple Master
-    // index is excluded by name, so such a font is not marked bold.
-    const int32_t weight = WeightIndexFromName(info.weightWord.Get());
-    const bool bold = weight >= 10 && weight != kWeightIndexAll;
+    if (fields.monospaced != 0)
+        SetPanoseMonospaced(info.panose);
+    info.charsetKind = fields.symbol != 0 ? kCharsetSymbol : 0;
+
+    // Read back from the word just stored, so "All" is seen here too.
+    const bool bold = IsBoldWeight(info.weightWord.Get());
     info.styleFlags = static_cast<uint16_t>((fields.italic != 0 ? STYLE_ITALIC : 0) | (bold ? STYLE_BOLD : STYLE_REGULAR));
     // With several masters, their forceBold values are left as they are.
     if (font.MasterCount() == 1)
